TextToShortCut understands only the short key names that ShortCutToText writes, plus "=". Someone who types "Ctrl+PageUp" or "Backspace" in the key mapper gets no key at all. Please also accept the common long forms: Backspace, Return, Escape, Insert, Delete, and Page Up, Page Down, Caps Lock, Num Lock and Scroll Lock with or without the space. Names we write must stay as they are.

TextToShortCut makes the remaining text small with Lower, checks it against "=", and then compares it with the entries of Names(). The single "=" check is the only place where a key can be read under a second name. Names() holds what ShortCutToText writes, so key 33 is "PgUp" and key 8 is "BkSp". Those are menu abbreviations, while many people and many keyboards say Page Up and Backspace. The key mapper panel passes the text of its key field to this function, so a reasonable spelling there yields an empty combination.

Changing the entries in Names() is not an option. KeyMap.cpp builds key-map lines from ShortCutToText, so a renamed key would alter the written text, and lines that already use the short name would no longer be read. I prefer a separate table, kKeyAliases, which is consulted only when text is read. The "=" case is the same kind of thing, a spelling that is accepted but not written, so it becomes the first entry of that table with key code 187 and its special branch goes away. The entries are in small letters because wanted has already been through Lower, so the comparison needs no further conversion.

Take "Ctrl+PageUp". After the prefix is removed, wanted is "pageup". Today that is not "=", and it does not match "pgup", so the result is an empty TKeyCombination. With the table it matches the alias for 33, and the result is key code 33 with kKeyCtrl, the same as for "Ctrl+PgUp". "Backspace" goes from an empty combination to key code 8 with no modifiers. "=" gives 187 both before and after.

The alias loop runs where the "=" check runs now, ahead of the loop over Names(). That order is harmless as long as no alias equals the name of a different key, so the comment on the table states that aliases must not repeat names from Names(). Empty text still matches no alias, because every alias has at least one character, and "Hyper+A" matches none either. For the names with a blank inside I list only the form that is not already a key name: "capslock", "numlock" and "scrolllock" once each, but both "page up" and "pageup", since the written name is "PgUp". KeyMap.cpp also calls this function on names, so a key-map line keyed by "Escape" now resolves to a key as well. If one map holds both the short and the long name of the same key, the two lines now mean one key, and it still has to be checked which of them wins.

A test should pin down several long names with their codes, one of them with a modifier and one in mixed case, and "=" giving 187. It should also check that ShortCutToText(33, kKeyCtrl) still gives "Ctrl+PgUp" after "Ctrl+Page Up" has been read. The existing round trip through ShortCutToText and TextToShortCut covers the short names.

@@ -74,6 +74,30 @@
     return names;
 }
 
+// Other spellings that TextToShortCut reads and ShortCutToText never writes. They stand in small
+// letters, as they are compared with text made small, and must not repeat a name in Names().
+struct TKeyAlias
+{
+    std::string_view name;
+    int keyCode;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"=", 187}, // as menus name it, for lines written before it had a name of its own
+    {"backspace", 8},
+    {"return", 13},
+    {"capslock", 20},
+    {"escape", 27},
+    {"page up", 33},
+    {"pageup", 33},
+    {"page down", 34},
+    {"pagedown", 34},
+    {"insert", 45},
+    {"delete", 46},
+    {"numlock", 144},
+    {"scrolllock", 145},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
@@ -119,11 +143,11 @@
             }
     }
     const std::string wanted = Lower(text);
-    // The "=" key as menus name it, for lines written before it had a name of its own.
-    if (wanted == "=") {
-        combination.keyCode = 187;
-        return combination;
-    }
+    for (const TKeyAlias& alias : kKeyAliases)
+        if (alias.name == wanted) {
+            combination.keyCode = alias.keyCode;
+            return combination;
+        }
     for (int c = 1; c < 256; ++c)
         if (Lower(Names()[c]) == wanted) {
             combination.keyCode = c;
